When a wide part of the terminal picture turns blank, for example when a speech box disappears, screenUpdate() writes one space for every cell that changed. A box forty cells wide costs forty bytes per row just to remove. For an output that is meant to send little, this is wasteful. Where sixteen or more changed cells in one blank stretch of a row have to be cleared, the returned bytes should use the terminal's erase sequences instead. The resulting picture, including the terminal's default background, must stay the same, and shorter stretches should still be written as spaces.

The loop in screenUpdate() treats a cell that has become blank like any other changed cell. It compares the cell with before.at(column, row), moves the cursor to it and calls writer.put(cell), which appends the glyph. For kBlank the glyph is a single space, so clearing a stretch of a row costs one byte per cell, however wide the stretch is. The only place where blanks are free is the full redraw, because the cleared screen already shows them.

Blank stretches are common in this program. The scene draws a box around its lines of text with writeText(), and when that box goes away, each of its rows probably turns back into blanks from edge to edge. A figure that moves leaves similar holes behind. The terminal can clear such a stretch itself. CSI K erases from the cursor to the end of the row, and CSI n X erases n cells from the cursor on. Both are ordinary xterm sequences that current terminal emulators generally understand.

Take an 80-column grid where columns 10 to 49 of row 2 held letters and are now blank, and the rest of the row is blank in both grids. Assuming moveTo() writes the usual one-based position, the present output is "\x1b[3;11H", then "\x1b[0m", then forty spaces, then the "\x1b[0m" from finish(). That is 55 bytes. With the erase, the forty spaces become "\x1b[K" and the total is 18 bytes. If an unchanged letter stands at column 60, erasing to the end of the row would destroy it, so the sequence has to be "\x1b[40X" instead, and the total is 20 bytes.

The style matters as much as the position. Many terminals fill erased cells with the current background colour, so an erase that follows a coloured cell would leave a coloured bar. A space written through put() avoids this because put() first switches to the style of the blank cell, which is a plain reset. The erase needs the same switch. I therefore move the style part of put() into a private useStyle(), which put() calls with its cell and the new erase() calls with kBlank. The sequence and the conditions for sending it stay as they are, so put() still produces the same bytes.

The cursor is the second difference between a space and an erase. A glyph advances the cursor by one column, and put() counts that in column_. Neither erase sequence moves the cursor, so erase() must leave column_ alone. The next drawn cell then asks for its own column, which differs from the one being followed, and gets a move. If erase() advanced column_ as put() does, the writer would believe that the cursor stood after the stretch, and the following glyph would land at its start.

That extra move decides when an erase pays off. If the cell right after the stretch also changed, spaces would have carried the cursor there for free, while the erase needs a move back. For positions and lengths of up to three digits, the longest erase is "\x1b[999X" with 6 bytes and the longest move is "\x1b[999;999H" with 10 bytes. Together they take 16 bytes, so from sixteen changed cells on an erase is never longer than the spaces, and for common sizes it is clearly shorter. I use this as a fixed limit, kMinErasedCells, because comparing exact lengths would require the writer to predict its next move.

An erase to the end of the row is only 3 bytes and would pay off from four cells on. I still apply the same limit to both forms. The wide stretches are where the bytes go, and one limit keeps the rule simple: fewer than sixteen changed blanks are spaces, as today. It also leaves small updates byte for byte as they are, which matters because the tests compare the result of screenUpdate() with exact strings.

What I count needs care. A stretch that turns blank often contains cells that were blank before, such as the gaps between words. Stopping at each of them would split one box row into several short runs, none of them worth an erase. Erasing a cell that is already blank changes nothing, so blankRunAt() runs through every blank cell of the new grid and notes two numbers. One is the length up to the last cell that changed, and the other is how many cells changed. The limit applies to the second number. Two changed cells twenty columns apart should not trigger an erase, since two spaces with a move between them may well be shorter.

The same scan tells whether the blanks reach the right edge, because it stops either at a cell that is not blank or at after.columns(). Only in the second case is "\x1b[K" safe. A cell that holds a space but has a background colour or is bold does not equal kBlank, so it ends the stretch and is still drawn through put(). Coloured areas are therefore not erased by accident.

After an erase the loop continues behind the last changed cell of the stretch, so column grows by run.length - 1 and the loop's own increment does the rest. Any blanks that remain to the right are unchanged and are skipped by the existing comparison. If the count is below the limit, the cell goes to put() and the next changed blank scans again. That repeats at most fifteen times per stretch, because a stretch with more changed cells is erased at the first one, so I see no need to remember the result.

A full redraw needs no special handling. Blank cells are skipped there before the cursor moves, so the new branch is reached only when both grids have the same size and before.at() describes the same position. The terminal pet passes an empty ScreenBuffer when it wants everything redrawn, and that path keeps its output as long as the new picture has any cells, since the empty buffer then differs in size. Erasing everything below a position with one sequence would save a little more when several rows clear at once, but it needs a scan across rows, and the cost per row is already small.

Tests should fix the limit from both sides. In a row of twenty letters, clearing the last fifteen should still give fifteen spaces, and clearing the last sixteen should give "\x1b[K". A second case should keep a letter to the right of a cleared stretch and expect the counted form. A third should change the cell directly after the stretch and expect a new move before its glyph, because a wrong column_ would show there. A coloured cell drawn just before the stretch should be followed by "\x1b[0m" ahead of the erase.

The existing cases with exact strings should be unaffected, since the grids of six, five and two columns that they build directly cannot hold sixteen changed cells in a row. The pair called before and after still has to be checked for its width, but a short change there gives the same bytes as now. The opening comment also needs a sentence on erasing, because it describes the writer as only receiving cells to be drawn.

@@ -2,7 +2,8 @@
  * Holds a grid of styled cells and computes the escape sequences that bring a terminal from one
  * grid to another. screenUpdate() scans the new grid row by row and passes the cells to be drawn
  * to an UpdateWriter, which follows the cursor and colours it has set so far and leaves out
- * sequences that would change nothing.
+ * sequences that would change nothing. Where many cells of a row turn blank, the writer erases
+ * them with one sequence instead of drawing a space for each.
  */
 #include "screen_buffer.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 const Cell kBlank{};
+
+// From this many changed cells on, blanks are erased instead of drawn as spaces. An erase leaves
+// the cursor in place, so a move may have to follow: "\x1b[999X" and "\x1b[999;999H" take 16 bytes
+// together, which is never more than the spaces would.
+constexpr int kMinErasedCells = 16;
+
+// Neighbouring cells of one row that are all blank in the new grid.
+struct BlankRun {
+  int length = 0;         // up to and including the last cell that changed
+  int changed = 0;        // how many of these cells were not blank before
+  bool toRowEnd = false;  // only blanks follow, up to the right edge
+};
 
 // Tracks the terminal's current colours so runs of equal cells need no repeated sequences.
 class UpdateWriter {
@@ -28,23 +41,23 @@
   }
 
   void put(const Cell& cell) {
-    if (!styled_ || cell.foreground != foreground_ || cell.background != background_ ||
-        cell.bold != bold_) {
-      // Starting from a reset is what turns off bold or a colour that the new cell lacks.
-      out_ += "\x1b[0";
-      if (cell.bold) out_ += ";1";
-      if (cell.foreground) appendColor("38", *cell.foreground);
-      if (cell.background) appendColor("48", *cell.background);
-      out_ += 'm';
-      foreground_ = cell.foreground;
-      background_ = cell.background;
-      bold_ = cell.bold;
-      styled_ = true;
-    }
+    useStyle(cell);
     out_ += cell.glyph;
     // The glyph moves the cursor one column, so the next cell in the row needs no move. After the
     // last column this matches no cell, and the next row gets a move of its own.
     ++column_;
+  }
+
+  // Blanks the cells of `run`, which starts at the cursor. Unlike a glyph, an erase does not move
+  // the cursor, so column_ stays as it is and the next cell drawn gets a move.
+  void erase(const BlankRun& run) {
+    // Many terminals erase with the current background colour, so the default must be set first.
+    useStyle(kBlank);
+    if (run.toRowEnd) {
+      out_ += "\x1b[K";
+    } else {
+      out_ += "\x1b[" + std::to_string(run.length) + "X";
+    }
   }
 
   void finish() {
@@ -52,6 +65,24 @@
   }
 
  private:
+  // Switches to the colours and weight of `cell` unless they are set already.
+  void useStyle(const Cell& cell) {
+    if (styled_ && cell.foreground == foreground_ && cell.background == background_ &&
+        cell.bold == bold_) {
+      return;
+    }
+    // Starting from a reset is what turns off bold or a colour that the new cell lacks.
+    out_ += "\x1b[0";
+    if (cell.bold) out_ += ";1";
+    if (cell.foreground) appendColor("38", *cell.foreground);
+    if (cell.background) appendColor("48", *cell.background);
+    out_ += 'm';
+    foreground_ = cell.foreground;
+    background_ = cell.background;
+    bold_ = cell.bold;
+    styled_ = true;
+  }
+
   void appendColor(const char* layer, RGB color) {
     out_ += ';';
     out_ += layer;
@@ -73,6 +104,20 @@
   std::optional<RGB> background_;
   bool bold_ = false;
 };
+
+// The run of blanks that starts at (column, row) of `after`. Cells that were blank before do not
+// end it, as erasing them again changes nothing.
+BlankRun blankRunAt(const ScreenBuffer& before, const ScreenBuffer& after, int column, int row) {
+  BlankRun run;
+  int end = column;
+  for (; end < after.columns() && after.at(end, row) == kBlank; ++end) {
+    if (before.at(end, row) == kBlank) continue;
+    ++run.changed;
+    run.length = end - column + 1;
+  }
+  run.toRowEnd = end == after.columns();
+  return run;
+}
 
 }  // namespace
 
@@ -119,6 +164,15 @@
       // The cleared screen already shows blanks.
       if (redrawAll && cell == kBlank) continue;
       writer.moveTo(column, row);
+      if (cell == kBlank) {
+        const BlankRun run = blankRunAt(before, after, column, row);
+        if (run.changed >= kMinErasedCells) {
+          writer.erase(run);
+          // Goes on behind the last changed cell of the run.
+          column += run.length - 1;
+          continue;
+        }
+      }
       writer.put(cell);
     }
   }
